Today the first match that fails in the whole-match test ends the entire run, so the rule sets after it are never played and one fault can hide others. The run also checks its counts only on the sum over all sets, so a set that plays too few matches can go unnoticed. Nor does anything confirm that a set's option changes are in force.

Make each rule set get played and judged on its own, with the same seeds whatever happened in the sets before it, and verify that the listed option changes really hold.

The present test walks over the rule sets in one loop and plays every match under an ASSERT_TRUE on the failure text from PlayMatch. A fatal assertion returns from the test body, so the first failing match ends not only its own set but the whole test. The sets exist because each one changes the flow of a match in a different way, which makes it useful to know whether a fault touches one set or several. At present that takes a fix and another run for each answer.

Take a failure in the first set at m = 4, which is seed 5. Under the present lines the message names the set and the failure, and nothing after it runs, so no later set is played. Under the new lines the same message is recorded, the first set stops there, and the second set starts with its own table.

The seeds need care as soon as a set can stop early. Today seed is advanced together with m, so a set that broke off at seed 5 and let the loop continue would shift the seed of every later match, and a seed printed by a partly failing run would name a different match from the one in a clean run. I therefore give each set a first seed and advance it by the set's full number of matches, played or not. The first set has 60 full matches and 3 quit ones, so it owns seeds 1 to 63 and the second set always begins at 64. A clean run uses exactly the seeds it uses now.

The obvious alternative is a parameterised test with one case per set. I decide against it because the last check adds the decisions over all sets, and each decision has to happen in some set, not in every one. Separate cases would have to share that sum through static state, and it would be incomplete whenever the cases are filtered or run in separate processes. A helper that plays one set and returns its MatchStats keeps the sum inside one test and still isolates the failures.

The helper reports a failed match with ADD_FAILURE and returns the counts so far. ASSERT_TRUE would not work there, because fatal gtest assertions need a function that returns void. Stopping the set at its first failed match is deliberate: the table is in an unknown state after that, and further messages from it would probably be noise. The next set builds a new TableHarness, which puts back the singletons it touched when it is destroyed, so the sets should not disturb each other.

Once a set has been cut short, the summed decision counts are no longer meaningful. A rare decision might be missing simply because the set that produces it stopped early, and the run would then print a list of "never happened" lines beside the real fault. So the test returns before the sum when a failure is already recorded. Nothing is weakened by this, since the test has failed at that point, and a run without failures still goes through the same checks as today.

With the helper in place, each set can also be judged on its own counts. The present bound is only that the total reaches 200, while the sets ask for 240 full matches and 3 quit ones, so up to 43 matches could be missing from the count without notice. Both kinds count in the statistics, so each set should report exactly its full and quit matches together. I leave the bound on the total in place, because it costs nothing.

Two more per-set checks follow from what the sets mean. A full match has to finish at least one hand, so the wins and draws of a set together should be no fewer than its full matches. I use a lower bound because most matches have several hands. The "quit yes" decision belongs to the quit matches alone, so it should appear in a set exactly when that set has some. I compare presence and not the number, because how often the chooser counts the decision within one match still has to be checked.

The other gap is in the option table. Each change is a word, a mask and a value, and SetOptionField is called for each without anything reading the result back. A value that does not fit its mask, or a later mask that overlaps an earlier one in the same word, would leave the set playing rules other than those its name promises, and the matches might still pass.

I cover that with a small separate test that applies all changes of a set and only then compares every field in the working option words, which are the copy that the rules read. A change with mask 0xF000 and value 0x20000, for example, would go unnoticed today; in the new test the masked word can never equal 0x20000, so the check fails and names the set and the index of the change. Reading back after the last change, and not after each one, is what exposes a conflicting overlap. I compare only the listed fields, since the harness may set other options for its own purposes.

Both tests should apply the options through the same helper, so that the fields being verified are set just as they are for play. The rest is small: the sum of full and quit matches becomes a member of RuleSet because the loop, the count check and the seed step all need it, <cstddef> comes in for the index type, and the comments at the top of the file and above the sets have to describe the new behaviour.

@@ -1,8 +1,10 @@
 // Whole matches through the real Table, headless, for rule sets that vary what changes the
-// flow of a match. Each update is checked by the chooser; the run then asserts that every
-// decision of the human's seat happened at least once.
+// flow of a match. Each update is checked by the chooser, and each set by its own counts. A
+// failing match ends only its own set; when no set failed, the run asserts that every decision
+// of the human's seat happened at least once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/game_options.h"
@@ -20,10 +22,13 @@
   std::vector<std::array<uint32_t, 3>> fields;
   int matches;
   int quitMatches;
+
+  int TotalMatches() const { return matches + quitMatches; }
 };
 
 // Only the first set has quit matches, so the "quit yes" decision depends on it. A word may come
 // several times with different masks: in the second set word 1 is changed in four separate places.
+// The masks of one word must not undo each other; EveryOptionChangeOfARuleSetHolds checks that.
 const std::vector<RuleSet>& RuleSets() {
   static const std::vector<RuleSet> sets = {
       {"default rules, no pause", {{0, kOptionCpuWait, 0}}, 60, 3},
@@ -68,25 +73,49 @@
   return sets;
 }
 
+// Puts the set's changes over the options of a fresh harness.
+void ApplyOptions(const RuleSet& set) {
+  for (const auto& [word, mask, value] : set.fields) SetOptionField(static_cast<int>(word), mask, value);
+}
+
+// Plays one set on a table of its own, with the seeds from `firstSeed` on, and checks the set's
+// own counts. The first failing match ends the set; the counts up to there are returned.
+MatchStats PlayRuleSet(const RuleSet& set, uint32_t firstSeed) {
+  TableHarness harness;
+  ApplyOptions(set);
+  harness.hooks.speakEvery = 4;
+  harness.services.pictures = {{1, 3}, {3, 5}};
+  MatchChooser chooser(harness);
+  // The quit matches come last: with 60 and 3, those are the passes where m is 60 to 62.
+  for (int m = 0; m < set.TotalMatches(); ++m) {
+    const std::string failure = chooser.PlayMatch(firstSeed + static_cast<uint32_t>(m), m >= set.matches);
+    if (!failure.empty()) {
+      ADD_FAILURE() << set.name << ": " << failure;
+      return chooser.Stats();
+    }
+  }
+  const MatchStats stats = chooser.Stats();
+  std::printf("%s:\n  %s\n", set.name, stats.Summary().c_str());
+  EXPECT_EQ(stats.matches, set.TotalMatches()) << set.name;
+  // Every full match finishes at least one hand, by a win or a draw.
+  EXPECT_GE(stats.humanWins + stats.computerWins + stats.exhaustiveDraws + stats.abortiveDraws, set.matches)
+      << set.name;
+  // Only a quit match answers the quit dialog with yes.
+  EXPECT_EQ(stats.decisions[static_cast<int>(Decision::kQuitYes)] > 0, set.quitMatches > 0) << set.name;
+  return stats;
+}
+
 TEST(WholeMatchTest, EveryRuleSetPlaysWholeMatchesAndEveryDecisionIsTaken) {
   MatchStats total;
   // The seed runs on from set to set, so no two matches share one and the seed in a failure
-  // message names a single match.
+  // message names a single match. A set that ends early still uses up all its seeds.
   uint32_t seed = 1;
   for (const RuleSet& set : RuleSets()) {
-    TableHarness harness;
-    for (const auto& [word, mask, value] : set.fields) SetOptionField(static_cast<int>(word), mask, value);
-    harness.hooks.speakEvery = 4;
-    harness.services.pictures = {{1, 3}, {3, 5}};
-    MatchChooser chooser(harness);
-    // The quit matches come last: with 60 and 3, those are the passes where m is 60 to 62.
-    for (int m = 0; m < set.matches + set.quitMatches; ++m, ++seed) {
-      const std::string failure = chooser.PlayMatch(seed, m >= set.matches);
-      ASSERT_TRUE(failure.empty()) << set.name << ": " << failure;
-    }
-    std::printf("%s:\n  %s\n", set.name, chooser.Stats().Summary().c_str());
-    total.Add(chooser.Stats());
+    total.Add(PlayRuleSet(set, seed));
+    seed += static_cast<uint32_t>(set.TotalMatches());
   }
+  // The sum says nothing about the decisions when a set was cut short.
+  if (HasFailure()) return;
   // The sets ask for 240 full matches and 3 quit ones, and both kinds count here. Decisions are
   // checked on the sum, so each has to happen in some set, not in every one.
   EXPECT_GE(total.matches, 200);
@@ -94,5 +123,17 @@
     EXPECT_GT(total.decisions[i], 0) << DecisionName(static_cast<Decision>(i)) << " never happened";
 }
 
+// Read back only after the last change, so that a change undone by a later one shows too.
+TEST(WholeMatchTest, EveryOptionChangeOfARuleSetHolds) {
+  for (const RuleSet& set : RuleSets()) {
+    TableHarness harness;
+    ApplyOptions(set);
+    for (std::size_t i = 0; i < set.fields.size(); ++i) {
+      const auto& [word, mask, value] = set.fields[i];
+      EXPECT_EQ(GetGameOptions()->working[word] & mask, value) << set.name << ": option change " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeq::test
